The helpers behind the Traverse tests spend time on work that tests nothing. Generated map files of a megabyte are read one character at a time into a vector that keeps growing, and hand-built maps are painted from a list holding every pixel. The comparison of a loaded map with its file also examines each pixel in turn on every track, even when the two match. Please make this map handling cheaper, so that the suite stays quick to run. The maps must keep exactly the same contents, and the checks must stay as strict and as informative when they fail.

The expensive parts of these tests that belong to the tests themselves, rather than to Traverse, all come down to the size of a map. TRAV_MAP_SIZE is 1024, so a map is 1,048,576 bytes, and anything done per byte is done about a million times. Most of the remaining time probably goes into SetupTrack, which is the subject under test, so I leave that alone and look only at the helper work around it.

The first cost is ReadGeneratedMap. It builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. For one generated map that means over a million iterator steps and several copies of a partly filled buffer. The test that compares maps calls it once per track, so six times.

Opening the file at its end gives the size before anything is allocated. The vector can then be created at its final size and filled by one read. I considered allocating TRAV_MAP_BYTES directly and reading that many bytes, but then a file that is too long would look correct. The size checks in the callers depend on the vector reflecting the real length, so the length has to come from the file.

The missing file needs care, because the comment above the function promises an empty vector. When the stream fails to open, tellg returns -1, and testing for a size of zero or less covers both that case and an empty file. If a read delivers fewer bytes than the size promised, I shrink the vector to gcount, so a truncated read still fails the callers' comparison with TRAV_MAP_BYTES and is not padded out with zeros, which would read as road.

The second cost is how bands are described. Rectangle returns a vector with one pair of coordinates per pixel, and RoadMapWithBand then writes those pixels one by one, computing an index each time. Rectangle(480, 87, 508, 249) therefore builds 4,727 pairs to describe a plain block. This is smaller than the file reading, but it is pure overhead, and the storage order makes it easy to avoid.

Maps are indexed x * TRAV_MAP_SIZE + y, so all the pixels of one column are neighbours in memory. A column with a first and a last y is therefore one contiguous run, and std::fill_n can write it in one go. If Rectangle returns such runs, the same example becomes 29 entries, each covering 163 pixels. The painted bytes are identical, since 29 times 163 is 4,727.

I prefer to keep the names Rectangle and RoadMapWithBand and change only what passes between them. Giving RoadMapWithBand four coordinates would work for blocks, but it could not express the leaning band or the map without a band, and every test that passes a Rectangle would need rewriting. With a vector of runs, a call such as RoadMapWithBand(Rectangle(...)) reads as before, and RoadMapWithBand({}) still means a map with no band.

One caller would go wrong silently if left as it is. The single-pixel map passes {{500, 500}}, which today is one pair. As a run with three members the same braces would still compile, but the last row would become 0, giving a length of -499, and std::fill_n would then write nothing. The test would be checking a map with no start line instead of a map with a dot. Rectangle(500, 500, 500, 500) states the intent and gives a run of length one.

The leaning band is generated row by row, which is the wrong direction for column runs. Row y covers x from y + 100 to y + 140, for y from 200 to 240. Solving for y, column x covers x - 140 to x - 100, cut to rows 200 to 240. Column 300 then holds only row 200, column 340 holds all of rows 200 to 240, and column 380 holds only row 240. Those extremes agree with the expected corners (300, 200), (340, 200), (380, 240) and (340, 240).

Because that inversion is the one piece of arithmetic a reader could doubt, the test should pin it. The old loops produce 41 rows of 41 pixels, which is 1,681. The column lengths climb from 1 to 41 and fall back to 1, which also sums to 1,681. Adding up the run lengths costs 81 additions, so I can assert the total there without bringing back a scan of the whole map.

The wall-trace test has two loops of its own that write the pixels of a Rectangle, one for the start band and one for the patch of rough ground. Both need the new form anyway, and the painting routine behind RoadMapWithBand can serve them if it takes the value as a parameter. The patch from 240 to 247 in both directions is then eight runs of eight bytes.

The third cost is the comparison in NoPaintedLineRemainsButTheGridKeepsItsLineCells. For every pixel of each track it tests for TRAV_LINE, works out the expected value with a conditional, and updates two counters. Over six tracks that is more than six million iterations, and on a correct program every one of them adds zero. Instead I can turn the file's line pixels into road once, then let memchr look for a leftover TRAV_LINE and memcmp compare the two blocks. Both work on whole blocks of bytes and are normally well optimised, even when the test code itself is built without optimisation.

The failure report should not get poorer. The two expectations print how many pixels are painted and how many differ, and those counts help to tell a single stray pixel from a map that is wholly wrong. So I keep both counters and both expectations, and run the counting loop only when memchr or memcmp finds something. If one line pixel were left in the map, memchr would find it, the loop would run, and both counts would be 1, just as now. On a clean map the loop is skipped and both stay 0.

Turning line pixels into road is needed twice, because the test with the ring of line cells clears its first ring with std::replace over the whole map. A small helper that jumps from one line pixel to the next with memchr serves both. Painted lines are sparse, at least in the ring test, which paints only the centre pixel of each cell. The helper leaves the same bytes as std::replace: every TRAV_LINE becomes TRAV_ROAD, and everything else is untouched.

@@ -30,8 +30,18 @@
 // A missing file gives an empty vector, so callers check that the size equals TRAV_MAP_BYTES.
 std::vector<EngUInt8> ReadGeneratedMap(int track)
 {
-    std::ifstream in("Data/150" + std::to_string(track) + ".dat", std::ios::binary);
-    return std::vector<EngUInt8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size before anything is allocated. The size is -1 when
+    // the file did not open.
+    std::ifstream in("Data/150" + std::to_string(track) + ".dat", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<EngUInt8> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // A read cut short keeps only the bytes that arrived, so the callers' size check catches it.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void WriteFile(const std::string& name, const std::vector<EngUInt8>& bytes)
@@ -48,25 +58,48 @@
     return d > kPi ? 2.0f * kPi - d : d;
 }
 
-// Both ends are inclusive: Rectangle(480, 87, 508, 249) yields 29 x 163 pixels.
-std::vector<std::pair<int, int>> Rectangle(int x1, int y1, int x2, int y2)
-{
-    std::vector<std::pair<int, int>> pixels;
-    for (int x = x1; x <= x2; x++) {
-        for (int y = y1; y <= y2; y++)
-            pixels.push_back({x, y});
-    }
-    return pixels;
-}
-
-// A map of road with a start band of the given pixels; nothing else.
-std::vector<EngUInt8> RoadMapWithBand(const std::vector<std::pair<int, int>>& band)
+// The pixels y1 to y2 of column x, both ends inclusive. Maps are stored column after column, so a
+// run is one contiguous block of bytes.
+struct ColumnRun
+{
+    int x;
+    int y1;
+    int y2;
+};
+
+// Both ends are inclusive: Rectangle(480, 87, 508, 249) yields 29 runs of 163 pixels.
+std::vector<ColumnRun> Rectangle(int x1, int y1, int x2, int y2)
+{
+    std::vector<ColumnRun> runs;
+    runs.reserve(size_t(x2 - x1 + 1));
+    for (int x = x1; x <= x2; x++)
+        runs.push_back({x, y1, y2});
+    return runs;
+}
+
+// Gives every pixel of the runs the value.
+void PaintRuns(std::vector<EngUInt8>* map, const std::vector<ColumnRun>& runs, EngUInt8 value)
+{
+    for (const ColumnRun& run : runs)
+        std::fill_n(map->data() + run.x * TRAV_MAP_SIZE + run.y1, run.y2 - run.y1 + 1, value);
+}
+
+// A map of road with a start band of the given runs; nothing else.
+std::vector<EngUInt8> RoadMapWithBand(const std::vector<ColumnRun>& band)
 {
     // The map is all road except for the band, with no wall or rough ground at all.
     std::vector<EngUInt8> map(TRAV_MAP_BYTES, TRAV_ROAD);
-    for (auto [x, y] : band)
-        map[x * TRAV_MAP_SIZE + y] = TRAV_START_LINE;
+    PaintRuns(&map, band, TRAV_START_LINE);
     return map;
+}
+
+// Turns every line pixel into road. Line pixels are sparse, so memchr jumps from one to the next.
+void ClearLinePixels(std::vector<EngUInt8>* map)
+{
+    EngUInt8* at = map->data();
+    EngUInt8* const end = at + map->size();
+    while ((at = static_cast<EngUInt8*>(std::memchr(at, TRAV_LINE, size_t(end - at)))) != nullptr)
+        *at++ = TRAV_ROAD;
 }
 
 class TraverseTest : public ::testing::Test
@@ -116,13 +149,19 @@
         LoadGenerated(track);
         // After loading, every line pixel of the file must read as road and every other pixel must
         // be unchanged.
-        std::vector<EngUInt8> file = ReadGeneratedMap(track);
-        ASSERT_EQ(size_t(TRAV_MAP_BYTES), file.size());
+        std::vector<EngUInt8> expected = ReadGeneratedMap(track);
+        ASSERT_EQ(size_t(TRAV_MAP_BYTES), expected.size());
+        ClearLinePixels(&expected);
         const EngUInt8* map = traverse->GetAlphaMap(0);
+        // The block searches settle a sound map. Only a faulty one has its pixels counted, for the
+        // failure messages.
         int painted = 0, differing = 0;
-        for (int i = 0; i < TRAV_MAP_BYTES; i++) {
-            painted += map[i] == TRAV_LINE;
-            differing += map[i] != (file[i] == TRAV_LINE ? EngUInt8(TRAV_ROAD) : file[i]);
+        if (std::memchr(map, TRAV_LINE, TRAV_MAP_BYTES) != nullptr ||
+            std::memcmp(map, expected.data(), TRAV_MAP_BYTES) != 0) {
+            for (int i = 0; i < TRAV_MAP_BYTES; i++) {
+                painted += map[i] == TRAV_LINE;
+                differing += map[i] != expected[i];
+            }
         }
         EXPECT_EQ(0, painted);
         EXPECT_EQ(0, differing);
@@ -216,13 +255,17 @@
 {
     // A band leaning right as it goes down: in the first order the rightmost column's top pixel is also the
     // bottom row's last pixel.
-    std::vector<std::pair<int, int>> band;
+    std::vector<ColumnRun> band;
     // Row y covers x from 300 + (y - 200) to 340 + (y - 200). Row 240, for example, spans 340 to
-    // 380.
-    for (int y = 200; y <= 240; y++) {
-        for (int x = 300 + (y - 200); x <= 340 + (y - 200); x++)
-            band.push_back({x, y});
-    }
+    // 380. Seen by column, x covers y from x - 140 to x - 100, cut to the rows 200 to 240.
+    int pixels = 0;
+    for (int x = 300; x <= 380; x++) {
+        ColumnRun run = {x, std::max(200, x - 140), std::min(240, x - 100)};
+        band.push_back(run);
+        pixels += run.y2 - run.y1 + 1;
+    }
+    // The columns must add up to the band's 41 rows of 41 pixels.
+    ASSERT_EQ(41 * 41, pixels);
     std::vector<EngUInt8> map = RoadMapWithBand(band);
     ASSERT_TRUE(traverse->SetAlphaMap(0, map.data(), int(map.size())));
     ASSERT_TRUE(traverse->GetFlagExtremities());
@@ -236,7 +279,7 @@
 TEST_F(TraverseTest, StartLineWithoutFourCornersHasNoLimitsAndBuildsNothing)
 {
     // A single pixel cannot give four corners.
-    std::vector<EngUInt8> dot = RoadMapWithBand({{500, 500}});
+    std::vector<EngUInt8> dot = RoadMapWithBand(Rectangle(500, 500, 500, 500));
     ASSERT_TRUE(traverse->SetAlphaMap(0, dot.data(), int(dot.size())));
     EXPECT_FALSE(traverse->GetFlagExtremities());
     EXPECT_TRUE(LoggedSince(0, "Could not get limits"));
@@ -274,10 +317,8 @@
 {
     // Wall all round but for the start band and one patch of rough ground with nowhere to go.
     std::vector<EngUInt8> map(TRAV_MAP_BYTES, TRAV_WALL);
-    for (auto [x, y] : Rectangle(80, 8, 100, 24))
-        map[x * TRAV_MAP_SIZE + y] = TRAV_START_LINE;
-    for (auto [x, y] : Rectangle(240, 240, 247, 247))
-        map[x * TRAV_MAP_SIZE + y] = TRAV_ROUGH;
+    PaintRuns(&map, Rectangle(80, 8, 100, 24), TRAV_START_LINE);
+    PaintRuns(&map, Rectangle(240, 240, 247, 247), TRAV_ROUGH);
     traverse->SetTrack(0);
     ASSERT_TRUE(traverse->SetAlphaMap(0, map.data(), int(map.size())));
     EXPECT_FALSE(traverse->FillGrid());
@@ -346,7 +387,7 @@
     EXPECT_GE(traverse->GetBestLineCount(), 2 * (27 + 18) - 2);
 
     // A ring whose nearest cell along a direction is sixty cells away is out of reach.
-    std::replace(map.begin(), map.end(), EngUInt8(TRAV_LINE), EngUInt8(TRAV_ROAD));
+    ClearLinePixels(&map);
     for (int k = 0; k <= 20; k++) {
         paint(70 + k, 60, TRAV_LINE);
         paint(70 + k, 80, TRAV_LINE);
